When the offcut stock window cannot read the database, the list stays as it was, but the controls around it already describe the list that was asked for. After a failed sort, the clicked heading is red over rows in the old order, and clicking it again does nothing. After a failed press or release of the material filter, the toggle and the material used for printing disagree with the rows on screen. After a failed read, the sort field, the marked heading and the filter should still match the displayed list, and the same click should try again.

The read in NaplnSkladOdrezku is already careful about the rows. NactiOdrezky fills a local vector, and when db::Error arrives the method reports it and returns before radky_ or the grid is touched. What it does not protect is the state that describes those rows: the sort field, the sort mark and the filter. All of that is changed before the read, and nothing puts it back when the read fails.

Sorting shows this most clearly. SeradPodleSloupce sets oznacenySloupec_, paints the clicked caption red and writes RazeniSkladu, and only then calls NaplnSkladOdrezku. The fill returns void, so the method cannot tell that it failed, and it goes on to paint the other three captions dark blue. The window then claims an order that the rows do not have.

It is worse than a wrong colour, because the guard at the top of SeradPodleSloupce ignores a click on the column that is already marked. Suppose the list is sorted by material, no heading has been clicked yet, and another program holds the file when the user clicks column 1. Today oznacenySloupec_ becomes 1, RazeniSkladu becomes "x", the message appears and the rows stay in material order. When the file is free again and the user clicks the same heading, c equals oznacenySloupec_ and the method returns without reading. The user has to sort by some other column first, or cause a refill in another way.

The filter has the same fault in both directions. When the toggle is pressed with a "DTD" row current, the fill stores "DTD" in filtr_ and then reads. If the read fails, the button stays pressed and filtr() returns "DTD", while the grid still shows the whole stock. On release, filtr_ is reset before the read, so a failure leaves a narrowed list under a released button, and filtr() returns nothing.

This matters beyond the look of the button, because the stock printout takes its material from filtr(). After a failed press, a later print would cover one material while the screen lists all of them, and after a failed release it would probably cover the whole stock while the screen shows one material. The user has no reason to expect either.

The rule I want is that a failed fill leaves the description of the list as unchanged as the list itself. For the filter, the simplest way is not to write filtr_ early. I work out the wanted material in a local variable, pass it to NactiOdrezky, and move it into filtr_ next to the assignment of radky_. The value is the same as before: the current row's material when the toggle is pressed and a row is current, the existing filtr_ when it is pressed without a current row, and nothing when it is released.

With that in place, filtr_ always belongs to the rows on screen, so it also says where the toggle should stand after a failure. The catch block can set chF to filtr_.has_value(). For the failed press, filtr_ is still empty and the button comes up again. For the failed release, filtr_ still holds "DTD" and the button goes back down. The window reacts to QPushButton::clicked, which setChecked does not emit, so this cannot start another fill, and chF_Click already relies on that when it springs the toggle back.

For the sort, the obvious alternative is to make NaplnSkladOdrezku return a bool. I decide against it because the method is declared in the header and is public, and this problem can be solved without changing that declaration. Saving the old field in SeradPodleSloupce and restoring it there does not help by itself, since that method would still need to learn that the read failed.

Instead I let oznacenySloupec_ mean the column of the list that is shown, and move it only after a successful fill. The catch block can then derive the right sort field from it, so RazeniSkladu returns to the old value. SeradPodleSloupce compares RazeniSkladu with the field it asked for: if they differ, the fill was refused, and it returns before touching the mark or the colours. This needs the table of column fields in two places, so it becomes a small local function, with -1 giving the "material" of a fresh opening.

The comparison has one detail worth checking. At opening the field is "material" in lower case, while column 0 sorts by "Material". QString compares letter case, so a failed first click on column 0 leaves "material", which differs from "Material", and the method returns as it should. On success nothing rewrites the field, the two are equal and the mark moves. A failed click on column 2 after a successful sort by column 1 puts "x" back, and heading 1 keeps its red colour because no caption has been repainted.

The order inside the catch block matters too. I restore the field and the toggle before calling HlaseniChybyDatabaze, because that call shows a message box and the window behind it is repainted while the box is open. It should already agree with its rows at that moment. The grid and its current row are not touched on this path, so after a failed press the same row is still current and the toggle can be pressed again at once.

For a successful read, the visible result stays the same. The clicked caption ends up red and the other three dark blue, only now in one loop after the refill. Other callers of the fill, such as the offcut panel after a save, also pass through the same catch block. There the sort field and the toggle normally already match the list, so restoring them changes nothing. A read that fails after a save still leaves the older rows on screen, as it does today.

A test should make the read fail, for instance by renaming the stock table, and then click heading 1. It should expect RazeniSkladu to be "material", caption 1 not to be red and the rows to be unchanged. After the table is restored, the same click must sort by "x" and turn the caption red. A second failure on another heading should leave "x" and the red caption 1 in place.

For the filter, the test should press the toggle on a current row while the read fails, and expect it released with filtr() empty. It should then narrow the list successfully, fail a release, and expect the toggle to be pressed again with filtr() still naming the material. Repeating each click once the table is back should give the narrowed list and the whole list respectively.

@@ -6,7 +6,9 @@
  * Odrezek. zobraz registers the window in a static slot for the length of its modal run, so the
  * free functions NaplnSkladOdrezku and SmazOdrezkyZeSkladu can reach it; with no window open they
  * do nothing. Grid clicks and refills switch the commands for the current row on and off through
- * nastavPrikazy.
+ * nastavPrikazy. A fill whose read fails keeps the rows and also what describes them: the sort
+ * field, the marked heading and the filter go on matching the list that is shown, so the same
+ * click can be tried again.
  */
 #include "materials/frmSklad.h"
 
@@ -35,7 +37,8 @@
 namespace sklad {
 
 // Set back to "material" by each OtevriSkladOdrezku; SeradPodleSloupce replaces it with the field
-// name of the clicked column.
+// name of the clicked column, and a fill that cannot read the rows returns it to the field of the
+// list still shown.
 QString RazeniSkladu = QStringLiteral("material");
 
 namespace {
@@ -101,6 +104,22 @@
 // Height of the toolbar strip; the grid starts just below it and fills the rest of the height.
 constexpr int kNastrojeTw = 480;
 
+// The grid's columns, each with a sort field of its own.
+constexpr int kPocetSloupcu = 4;
+
+// Column index to sort field: 0 Material, 1 x, 2 y, 3 Pocet, turned into the SQL order by
+// razeniPodleSloupce. -1 (no heading marked yet) gives the field of a fresh opening.
+QString poleSloupce(int c) {
+    static const char *const pole[] = {"Material", "x", "y", "Pocet"};
+    return c < 0 ? QStringLiteral("material") : QString::fromLatin1(pole[c]);
+}
+
+// Paints the heading of column c red as the sort mark and the other headings dark blue.
+void obarviNadpisy(platform::ListGrid &grid, int c) {
+    for (int i = 0; i < kPocetSloupcu; ++i)
+        grid.setCaptionColor(i, i == c ? QColor(255, 0, 0) : QColor(0, 0, 128));
+}
+
 }  // namespace
 
 // The sort is reset before the first fill, so every opening starts by material. The window lives
@@ -259,8 +278,8 @@
     return radky_[std::size_t(*r)];
 }
 
-// filtr_ counts only while the toggle is pressed; a material kept from an earlier narrowing is
-// ignored once it is released.
+// filtr_ is the material of the list that is shown and changes only with its rows. It counts only
+// while the toggle is pressed; a fill that cannot read the rows sets the toggle back to match it.
 std::optional<QString> frmSklad::filtr() const { return chF->isChecked() ? filtr_ : std::nullopt; }
 
 // With vcetneTisku false, the print button and menu item keep their state; grid clicks use this,
@@ -281,23 +300,30 @@
     // Read before the grid is replaced, so the edit mode can put the cursor back on the same row
     // index.
     const std::optional<int> predchozi = GSklad->bookmark();
+    // The filter asked for; it becomes filtr_ only together with the rows read under it. A
+    // released toggle asks for none.
+    std::optional<QString> novyFiltr;
     if (chF->isChecked()) {
         // Narrowed to the material of the row that is current now; with no row current it
         // stays on the material it was narrowed to.
-        if (const std::optional<Odrezek> r = aktualniRadek()) filtr_ = r->material;
-    } else {
-        filtr_.reset();
+        novyFiltr = filtr_;
+        if (const std::optional<Odrezek> r = aktualniRadek()) novyFiltr = r->material;
     }
     std::vector<Odrezek> radky;
     try {
-        // On a read error, the method returns before radky_ or the grid change, so the two stay in
-        // step with each other.
-        radky = NactiOdrezky(store::HlavniDatabaze, razeniPodleSloupce(RazeniSkladu), filtr());
+        // On a read error, the method returns before radky_, filtr_ or the grid change, so they
+        // stay in step with each other.
+        radky = NactiOdrezky(store::HlavniDatabaze, razeniPodleSloupce(RazeniSkladu), novyFiltr);
     } catch (const db::Error &e) {
+        // The list stays as it was, so the sort field and the toggle go back to what it shows,
+        // before the message box lets the window be seen behind it.
+        RazeniSkladu = poleSloupce(oznacenySloupec_);
+        chF->setChecked(filtr_.has_value());
         store::HlaseniChybyDatabaze(e, store::Operace::Cteni);
-        return;  // the list stays as it was
+        return;
     }
     radky_ = std::move(radky);
+    filtr_ = std::move(novyFiltr);
     platform::ListGrid::Array pole;
     if (radky_.empty()) {
         // One blank row of four empty texts stands for an empty list; all commands, printing
@@ -329,24 +355,24 @@
         return;
     }
     // The fill reads the current row's material before it replaces the grid, so pressing the
-    // toggle narrows the list to that material.
+    // toggle narrows the list to that material. When the rows cannot be read, the fill puts the
+    // toggle back to where it was before the click.
     NaplnSkladOdrezku(QString());
 }
 
 void frmSklad::SeradPodleSloupce(int c) {
     // Clicks on anything but columns 0 to 3, and on the column already marked, are ignored, so
     // clicking the marked column again does not refill.
-    if (c < 0 || c > 3 || c == oznacenySloupec_) return;
+    if (c < 0 || c >= kPocetSloupcu || c == oznacenySloupec_) return;
+    const QString pole = poleSloupce(c);
+    RazeniSkladu = pole;
+    NaplnSkladOdrezku(QString());
+    // A fill that could not read the rows has put the former field back: the list keeps its order
+    // and its mark, and another click on this heading tries again.
+    if (RazeniSkladu != pole) return;
+    // The mark moves only now, with the rows already in the new order.
     oznacenySloupec_ = c;
-    GSklad->setCaptionColor(c, QColor(255, 0, 0));
-    // Column index to sort field: 0 Material, 1 x, 2 y, 3 Pocet, turned into the SQL order by
-    // razeniPodleSloupce.
-    static const char *const pole[] = {"Material", "x", "y", "Pocet"};
-    RazeniSkladu = QString::fromLatin1(pole[c]);
-    NaplnSkladOdrezku(QString());
-    // The other headings are recoloured after the refill, so only the new sort column stays red.
-    for (int i = 0; i < 4; ++i)
-        if (i != c) GSklad->setCaptionColor(i, QColor(0, 0, 128));
+    obarviNadpisy(*GSklad, c);
 }
 
 void frmSklad::SmazOdrezkyZeSkladu() {
